Two removal tests repeat the same statements to check that the staging folder exists with mode 0700. Have that expectation stated once and shared by both tests, so that the two cannot drift apart if it ever changes. What is verified must stay exactly as strict.

Both tests declare a `struct stat`, call `lstat` on `r.staging()`, assert that the call answers 0, and compare `st.st_mode & 07777` with `0700u`. The two copies are identical, although one follows a removal and the other follows the clean-up of leftovers. The rule is the same in both cases: after the helper has worked, the staging folder has exactly these permission bits. Because the rule is spelled out twice, someone who sharpens it in one test can easily miss the other.

I put the check in a function called `expectStagingPrivate` in the anonymous namespace, next to `status`, which the tests already share. It takes the `TempRoot`, since `staging()` is a const member of the fixture and gives the path to inspect. The fixture header could hold it too, but both uses are in this file, so a local function is enough. I also prefer a plain function to one that returns the mode: a returned mode would need a separate way to report that `lstat` failed, and each test would have to repeat the comparison.

The comparison keeps its mask and its value. A folder with mode 0700 passes before and after. A folder left at 0755 gives 493 against the expected 448 and fails in both forms, and so does 01700, because the mask 07777 keeps the sticky bit. If the folder is missing, `lstat` answers -1 and the assertion fails as it does now.

One detail differs on that last path. `ASSERT_EQ` returns from the function it stands in, so a missing folder now ends the shared function and not the test body. In the first test, the log check that follows therefore still runs, which is harmless because it does not use the `stat` result, and the test is still marked as failed. In the second test the check is the last statement, so nothing follows it. A failure is now reported at the line inside the shared function, but the test name still tells which case broke. No new case is needed, since the two existing tests exercise the function.

@@ -46,6 +46,14 @@
 }
 
 QString status(const QJsonObject& reply) { return reply.value(QLatin1String(Wire::Key::status)).toString(); }
+
+// The staging folder is there, and its mode lets nobody but its owner in.
+void expectStagingPrivate(const TempRoot& r)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(qPrintable(r.staging()), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
 }  // namespace
 
@@ -68,9 +76,7 @@
     EXPECT_FALSE(exists(r.path(fooPath)));
     EXPECT_FALSE(exists(r.path(QStringLiteral("/Library/LaunchDaemons/com.example.foo.helper.plist"))));
     EXPECT_TRUE(r.stagingEntries().isEmpty());
-    struct stat st {};
-    ASSERT_EQ(::lstat(qPrintable(r.staging()), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expectStagingPrivate(r);
     EXPECT_TRUE(r.log().contains(QStringLiteral("Removed app bundle bundle_id=com.example.foo name=Foo.app")));
 }
 
@@ -238,9 +244,7 @@
     EXPECT_EQ(r.stagingEntries(), QStringList{QStringLiteral(".hidden")});
     EXPECT_TRUE(r.log().contains(QStringLiteral("Cleaned interrupted removal item name=0f8fad5b-d9cb-469f-a165-70867728950e.app")));
     EXPECT_TRUE(r.log().contains(QStringLiteral("Cleaned interrupted removal item name=1c2d.plist")));
-    struct stat st {};
-    ASSERT_EQ(::lstat(qPrintable(r.staging()), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expectStagingPrivate(r);
 }
 
 // Residuals changed between the request's check and their turn.
